The guest self-test does not check what happens when several virtual modules, or several open handles on one hidraw node, are in use together. A reply delivered to the wrong node would go unnoticed, and the final `list` check counts the devices without looking at their ids.

Please cover reports sent back to back, one node shared by two handles, two modules with the same serial, a removal while another module stays in use, and a mix of devices written to at once. The `list` output should be checked by id and path. The existing checks must keep their strength.

The self-test exists to show that the guest behaves well enough for the library to be tested on it. What I miss is any check on several things happening together. In the lines I am working on, the twin module is created with the serial of `KSV-SILENT`, its uniq string is read, and the block ends. Nothing is ever written to the twin, so the test does not show that two modules with equal serials are really two separate devices.

The `list` check at the end has a similar weakness. It parses an id and a path from each line but stores only the path, and then it requires `paths.size() == 10`. Suppose the tool prints the path of `twin` on the line of `KSV-SILENT` and the other way round. The count is still 10 and the check passes. It also passes if one id is printed wrongly, because the parsed `id` is never looked at.

I therefore collect the list into a map from id to path, in a helper called `List`. Each insertion is checked, because a map would otherwise hide a repeated id that the vector used to count. The size check of 10 stays. In addition, the three started devices must still have the paths announced at the start, and the seven added ones must be present by id. With the swapped paths from my example, the comparison for `KSV-SILENT` now fails.

The old loop also accepts output that stops before the `end` line and leaves it to the count to notice. `List` throws in that case. The program turns an exception into a failed check, so the run still ends with a normal report. I also call `List` once before `Behaviours` and compare the result with `nodes` directly, since `WaitReady` returns the same kind of map from id to path.

For the traffic itself I start with the simplest overlap, which is several reports written before any answer is read. `Burst` writes eight reports with seeds 0x40 to 0x47 and then reads eight answers. Byte 1 of the first report is 0x47, so its answer must carry 0xB8. The second report has 0x48 and its answer 0xB7. If the two answers change places, both comparisons fail. I keep the run at eight because the kernel queues for uhid and hidraw are bounded, and I want to test order and not overflow.

The next case is one node with two handles. hidraw keeps a separate queue for each open descriptor and copies every input report into all of them. `SharedNode` checks that both handles receive the answer, whichever of them wrote the report. It then closes one handle and checks that the other still works. Finally it opens a new handle after an answer has been delivered and expects it to stay quiet, because a fresh descriptor starts with an empty queue.

For two modules I prefer to reuse devices that already exist instead of starting more. Every additional device would change the count of 10 and the sum in the comment above it, and would say nothing new. In `Silence` I write to the xor module while the silent node is open. The xor module must answer, and the silent node must stay quiet.

The twin gets the same treatment in both directions. It has no `silent` flag, so a report with seed 0x0A must come back as a plain echo, with 0x11 in byte 1. The original `KSV-SILENT` node must see none of it. Then I write to the original and expect both nodes to stay quiet. Under the present lines a tool that routes by serial instead of by id could pass this block, because only the uniq string is compared.

Removal also needs a second observer. The present block polls and reads through a single descriptor, so it shows only that this one handle learns of the removal. I open a second handle on the same node and one on the xor module before sending `remove REMOVE-ME`. Afterwards the second handle must report a hangup or error, while the xor module must show no event and still answer.

The broadest case is `AllAtOnce`, which runs after `Behaviours` on the paths that `List` returns. It opens eight devices, writes a different report to each module, and only then reads. I read in reverse order, so early answers have to wait in their own queues. `R2` gets seed 0x12, for example, so its answer must start with 2 and 0x19, while `twin` gets 0x15 and must return 1 and 0x1C. An answer on the wrong node cannot match.

Not every device belongs in that mix. `S10` may deliver either nothing or 10 bytes, depending on the kernel, so no single answer can be expected from it. `IGN2` depends on how many outputs it has already received, and I do not want to rely on whether that count survives a reopen. `D150` is included and written first, but I make no claim about how fast the others answer meanwhile. The tool may well wait out the delay before it serves them, and nothing here forbids that.

An unexpected report needs a check of its own. A bare "no report" result is also what a hangup gives, so I use a small `Quiet` helper that requires `revents == 0` as well. In `AllAtOnce` every device goes through it at the end. This catches duplicates on the nodes that answered and strays on those that should not answer. The waits are short, at 50 ms for each of the eight devices, so this pass costs about 400 ms.

`Behaviours` needs the announced nodes for its comparisons, so it takes the map as a second parameter. Its only call is in `main`, which makes this a local matter. A small `Uniq` helper replaces the unchecked ioctl in the twin block and returns an empty string on failure, so the comparison still fails as it does now. It also lets `Identity` confirm that each announced path leads to the device with that serial.

I considered a poll over all descriptors at once, or a thread for each device. Neither adds much, because each descriptor has its own kernel queue and a sequential reader sees exactly what was delivered to it. Sequential code also gives a failure message that names the device. What the test has to pin down is the routing, the order on one node, and the fact that nothing arrives where it should not.

@@ -86,6 +86,35 @@
   return in;
 }
 
+// Builds the answer expected from a module without xor: the payload comes back unchanged and only
+// the ID is set to the reply ID.
+Bytes Echoed(const Bytes& out, std::uint8_t id = 1) {
+  Bytes in(out);
+  in[0] = id;
+  return in;
+}
+
+// True if nothing at all happens on the node for timeout_ms: no report, no hangup, no error.
+bool Quiet(const Fd& fd, int timeout_ms) {
+  short revents = 0;
+  return !ReadReport(fd, timeout_ms, &revents) && revents == 0;
+}
+
+// True if poll reports the hangup or error that hidraw raises for a removed device.
+bool HungUp(const Fd& fd) {
+  short revents = 0;
+  ReadReport(fd, 2000, &revents);
+  return (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Serial of the device behind the descriptor. A failed ioctl gives an empty string, which matches
+// no serial used here.
+std::string Uniq(const Fd& fd) {
+  char uniq[256] = {};
+  if (::ioctl(fd.get(), HIDIOCGRAWUNIQ(sizeof uniq), uniq) < 0) return {};
+  return uniq;
+}
+
 // The non-ASCII serial checks that HIDIOCGRAWUNIQ passes the UTF-8 bytes through unchanged. It is
 // also the key of the xor module in the node map.
 const std::string kSerial =
@@ -134,6 +163,11 @@
   KSV_CHECK_MSG(WriteReport(kb, Bytes{0x00, 0x01}), "keyboard accepts an LED output report");
   // The keyboard produces no input, so a 100 ms wait must pass empty.
   KSV_CHECK_MSG(!ReadReport(kb, 100), "keyboard does not answer");
+
+  // Each announced path must lead to the device it was announced for.
+  for (const auto& [id, path] : nodes) {
+    KSV_CHECK_MSG(Uniq(OpenRaw(path)) == id, "node announced for " + id + " carries that serial");
+  }
 }
 
 void RoundTrip(const std::map<std::string, std::string>& nodes) {
@@ -176,6 +210,49 @@
               kRounds);
 }
 
+// Writes several reports before reading anything: each one gets its own answer, in the order of the
+// writes. Eight reports stay far below the queue limits of uhid and hidraw.
+void Burst(const std::map<std::string, std::string>& nodes) {
+  const Fd fd = OpenRaw(nodes.at(kSerial));
+  constexpr int kReports = 8;
+  std::vector<Bytes> sent;
+  for (int i = 0; i < kReports; ++i) {
+    sent.push_back(Command(1, static_cast<std::uint8_t>(0x40 + i)));
+    KSV_CHECK_MSG(WriteReport(fd, sent.back()), "burst: write report " + std::to_string(i));
+  }
+  for (int i = 0; i < kReports; ++i) {
+    KSV_CHECK_MSG(ReadReport(fd, 2000) == Inverted(sent[static_cast<std::size_t>(i)]),
+                  "burst: answer " + std::to_string(i) + " belongs to report " + std::to_string(i));
+  }
+  KSV_CHECK_MSG(Quiet(fd, 50), "burst: no answer beyond the reports sent");
+}
+
+// Two handles on one node: hidraw queues every input report for each open descriptor, whichever of
+// them wrote the output.
+void SharedNode(const std::map<std::string, std::string>& nodes) {
+  const std::string& path = nodes.at(kSerial);
+  const Fd first = OpenRaw(path);
+  {
+    const Fd second = OpenRaw(path);
+    const Bytes a = Command(1, 0x31);
+    KSV_CHECK_MSG(WriteReport(first, a), "shared node: write through the first handle");
+    KSV_CHECK_MSG(ReadReport(first, 2000) == Inverted(a), "shared node: writer gets the answer");
+    KSV_CHECK_MSG(ReadReport(second, 2000) == Inverted(a), "shared node: so does the other handle");
+    const Bytes b = Command(1, 0x32);
+    KSV_CHECK_MSG(WriteReport(second, b), "shared node: write through the second handle");
+    KSV_CHECK_MSG(ReadReport(second, 2000) == Inverted(b), "shared node: second writer answered");
+    KSV_CHECK_MSG(ReadReport(first, 2000) == Inverted(b), "shared node: first handle sees it too");
+  }
+  // Closing one handle must not close the device for the other.
+  const Bytes c = Command(1, 0x33);
+  KSV_CHECK_MSG(WriteReport(first, c), "shared node: write after the other handle closed");
+  KSV_CHECK_MSG(ReadReport(first, 2000) == Inverted(c), "shared node: remaining handle answered");
+
+  // The answers above were delivered before this handle existed, so its queue starts empty.
+  const Fd late = OpenRaw(path);
+  KSV_CHECK_MSG(Quiet(late, 100), "shared node: a new handle sees no earlier answers");
+}
+
 // Uses the module started with the silent flag in main.
 void Silence(const std::map<std::string, std::string>& nodes) {
   const Fd fd = OpenRaw(nodes.at("KSV-SILENT"));
@@ -187,6 +264,13 @@
   KSV_CHECK_MSG(revents == 0, "silence is a plain poll timeout");
   // 290 rather than 300 ms leaves slack for clock granularity.
   KSV_CHECK_MSG(Clock::now() - t0 >= std::chrono::milliseconds(290), "poll waited for the timeout");
+
+  // The unanswered report must not block another module, whose answer stays on its own node.
+  const Fd talker = OpenRaw(nodes.at(kSerial));
+  const Bytes out = Command(1, 0x51);
+  KSV_CHECK_MSG(WriteReport(talker, out), "write to the module beside the silent one");
+  KSV_CHECK_MSG(ReadReport(talker, 2000) == Inverted(out), "module beside the silent one answers");
+  KSV_CHECK_MSG(Quiet(fd, 100), "silent node does not see the other module's answer");
 }
 
 // Adds a module over the control channel and returns its hidraw path.
@@ -205,9 +289,26 @@
   return path;
 }
 
-// Each block opens its own descriptor, which closes at the block's end. Each module uses a
-// distinct pid.
-void Behaviours(VirtualModule& vm) {
+// Asks the tool for its devices and returns ID -> hidraw path, like WaitReady.
+std::map<std::string, std::string> List(VirtualModule& vm) {
+  std::map<std::string, std::string> devices;
+  vm.Send("list");
+  // Collects "device <id> <path>" lines until "end"; output that stops earlier throws.
+  while (auto l = vm.Line()) {
+    if (*l == "end") return devices;
+    char id[128];
+    char path[128];
+    if (std::sscanf(l->c_str(), "device %127s %127s", id, path) == 2) {
+      // The map would hide a repeated ID from the callers' size checks.
+      KSV_CHECK_MSG(devices.emplace(id, path).second, "list repeats id " + std::string(id));
+    }
+  }
+  throw std::runtime_error("list did not finish with \"end\"");
+}
+
+// Each block opens its own descriptors, which close at the block's end. Each module uses a
+// distinct pid. `nodes` holds the devices started by main.
+void Behaviours(VirtualModule& vm, const std::map<std::string, std::string>& nodes) {
   {
     // Without xor, the payload comes back unchanged; only the reply ID differs.
     const Fd fd = OpenRaw(Add(vm, "module:vid=0x1234,pid=0x0010,serial=R2,reply-id=2"));
@@ -301,6 +402,9 @@
     // The 50 ms idle poll must end with no events at all, so the hangup seen later can only come
     // from the removal.
     KSV_CHECK_MSG(!ReadReport(fd, 50, &revents) && revents == 0, "idle module: no events");
+    // A second handle on the same node, and one on a module that stays.
+    const Fd second = OpenRaw(path);
+    const Fd bystander = OpenRaw(nodes.at(kSerial));
     vm.Send("remove REMOVE-ME");
     KSV_CHECK_MSG(vm.Line() == std::optional<std::string>("removed REMOVE-ME"),
                   "remove command confirmed");
@@ -310,6 +414,13 @@
     std::uint8_t buf[64];
     KSV_CHECK_MSG(::read(fd.get(), buf, sizeof buf) < 0, "read after removal fails");
     KSV_CHECK_MSG(!WriteReport(fd, Command(1, 6)), "write after removal fails");
+    KSV_CHECK_MSG(HungUp(second), "removal: the second handle is hung up too");
+    KSV_CHECK_MSG(List(vm).count("REMOVE-ME") == 0, "removed module is no longer listed");
+    KSV_CHECK_MSG(Quiet(bystander, 50), "removal: no event on another module");
+    const Bytes out = Command(1, 0x61);
+    KSV_CHECK_MSG(WriteReport(bystander, out), "removal: another module still takes output");
+    KSV_CHECK_MSG(ReadReport(bystander, 2000) == Inverted(out),
+                  "removal: another module still answers");
   }
   {
     vm.Send("remove NO-SUCH");
@@ -323,11 +434,60 @@
     KSV_CHECK_MSG(dup && dup->rfind("error ", 0) == 0, "duplicate id is refused");
     // Same serial, distinct id: allowed (two modules with equal serials).
     const Fd twin = OpenRaw(Add(vm, "module:vid=0x1234,pid=0x0002,serial=KSV-SILENT,id=twin"));
-    // The result of the ioctl below is unchecked; the zeroed buffer turns a failure into an empty
-    // string, which fails the check.
-    char uniq[64] = {};
-    ::ioctl(twin.get(), HIDIOCGRAWUNIQ(sizeof uniq), uniq);
-    KSV_CHECK_MSG(std::string(uniq) == "KSV-SILENT", "second module with the same serial");
+    KSV_CHECK_MSG(Uniq(twin) == "KSV-SILENT", "second module with the same serial");
+    // Only the twin answers, so reports that were routed by serial would show up here.
+    const Fd silent = OpenRaw(nodes.at("KSV-SILENT"));
+    const Bytes out = Command(1, 10);
+    KSV_CHECK_MSG(WriteReport(twin, out), "write to the twin");
+    KSV_CHECK_MSG(ReadReport(twin, 2000) == Echoed(out), "twin echoes its own output");
+    KSV_CHECK_MSG(Quiet(silent, 100), "twin's answer stays off the node with the same serial");
+    KSV_CHECK_MSG(WriteReport(silent, Command(1, 11)), "write to the silent module beside its twin");
+    KSV_CHECK_MSG(Quiet(silent, 100), "silent module stays silent beside its twin");
+    KSV_CHECK_MSG(Quiet(twin, 50), "twin does not answer for the silent module");
+  }
+}
+
+// Writes to many devices before reading from any of them; each answer must appear on its own node
+// and nowhere else. Runs after Behaviours and uses modules that it leaves running. S10 is left out
+// because its answer depends on the kernel, IGN2 because it depends on the outputs seen so far.
+void AllAtOnce(const std::map<std::string, std::string>& nodes) {
+  struct Peer {
+    std::string id;
+    Fd fd;
+    Bytes out;
+    std::optional<Bytes> answer;  // nothing if the device must stay quiet
+  };
+  std::vector<Peer> peers;
+  const auto add = [&](const std::string& id, const Bytes& out,
+                       const std::optional<Bytes>& answer) {
+    peers.push_back(Peer{id, OpenRaw(nodes.at(id)), out, answer});
+  };
+  // Different seeds make every answer recognisable.
+  const Bytes delayed = Command(1, 0x11);
+  add("D150", delayed, Echoed(delayed));
+  const Bytes other_id = Command(1, 0x12);
+  add("R2", other_id, Echoed(other_id, 2));
+  const Bytes inverted = Command(1, 0x13);
+  add(kSerial, inverted, Inverted(inverted));
+  const Bytes cut = Command(1, 0x14);
+  add("S10D", cut, Bytes(cut.begin(), cut.begin() + 10));
+  const Bytes plain = Command(1, 0x15);
+  add("twin", plain, Echoed(plain));
+  add("KSV-SILENT", Command(1, 0x16), std::nullopt);
+  add("R4", Command(1, 0x17), std::nullopt);
+  add("KB-1", Bytes{0x00, 0x01}, std::nullopt);
+
+  for (const Peer& p : peers) {
+    KSV_CHECK_MSG(WriteReport(p.fd, p.out), "all at once: write to " + p.id);
+  }
+  // Reads in reverse order, so that early answers have to wait in the queue of their own node.
+  for (auto p = peers.rbegin(); p != peers.rend(); ++p) {
+    if (!p->answer) continue;
+    KSV_CHECK_MSG(ReadReport(p->fd, 2000) == p->answer, "all at once: own answer from " + p->id);
+  }
+  // All expected answers are read by now; anything left is a duplicate or a stray.
+  for (const Peer& p : peers) {
+    KSV_CHECK_MSG(Quiet(p.fd, 50), "all at once: nothing more on " + p.id);
   }
 }
 
@@ -359,27 +519,33 @@
     // on everything before it.
     Identity(nodes);
     RoundTrip(nodes);
+    Burst(nodes);
+    SharedNode(nodes);
     Silence(nodes);
-    Behaviours(vm);
-
-    std::vector<std::string> paths;
-    vm.Send("list");
-    // Collects "device <id> <path>" lines until "end" or until the tool's output ends.
-    while (auto l = vm.Line()) {
-      if (*l == "end") break;
-      char id[128];
-      char path[128];
-      if (std::sscanf(l->c_str(), "device %127s %127s", id, path) == 2) paths.push_back(path);
-    }
+    KSV_CHECK_MSG(List(vm) == nodes, "list matches the announced ids and paths");
+    Behaviours(vm, nodes);
+
+    const auto listed = List(vm);
     // 3 started + 9 added by Behaviours (R2, R4, S10, S10D, D150, IGN2, GONE, REMOVE-ME, twin) − 2
     // removed = 10.
-    KSV_CHECK_MSG(paths.size() == 10,
-                  "list shows the 10 remaining devices, got " + std::to_string(paths.size()));
+    KSV_CHECK_MSG(listed.size() == 10,
+                  "list shows the 10 remaining devices, got " + std::to_string(listed.size()));
+    // The count alone would accept wrong ids and swapped paths.
+    for (const auto& [id, path] : nodes) {
+      KSV_CHECK_MSG(listed.count(id) == 1 && listed.at(id) == path,
+                    "started device " + id + " is still listed with its path");
+    }
+    for (const char* id : {"R2", "R4", "S10", "S10D", "D150", "IGN2", "twin"}) {
+      KSV_CHECK_MSG(listed.count(id) == 1, "added module " + std::string(id) + " is listed");
+    }
+    AllAtOnce(listed);
     // Closing stdin ends the tool, and EndInput's result must be 0.
     KSV_CHECK_MSG(vm.EndInput() == 0, "end of stdin makes the tool exit 0");
     // Uses the paths listed before the exit to prove that the tool removed every node.
-    KSV_CHECK_MSG(std::none_of(paths.begin(), paths.end(),
-                               [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }),
+    KSV_CHECK_MSG(std::none_of(listed.begin(), listed.end(),
+                               [](const auto& device) {
+                                 return ::access(device.second.c_str(), F_OK) == 0;
+                               }),
                   "all hidraw nodes gone after exit");
   } catch (const std::exception& e) {
     // An exception from OpenRaw, Add or nodes.at becomes one failed check, so Finish still
